The culling tree tests say what a query returns only for queries inside the tree's bounds. Entities and views can lie partly or wholly outside those bounds, and a missed entity would vanish from the picture. Pin down that such queries still return every entity they meet, none twice.

The opening comment promises an exact result, but only for a query inside the tree's bounds. The tree keeps the bounds it was built with, so an entity that moves later can end up past an edge, and a camera can look past one too. SceneQuadTree answers this by clamping such boxes into border nodes. Its header promises that a query returns every entity it meets on closed intervals, possibly with extra entities from border nodes, and never appends one twice. If the clamping went wrong, the renderer would silently fail to draw something, so this promise deserves a test of its own.

I cannot reuse an exact comparison with a scan of the boxes, because the header allows extra entities once the query passes the bounds. Such a check would demand more than the tree offers and could fail on correct behaviour. I therefore check the two guarantees separately: after sorting, no neighbours are equal, and each entity for which Meets is true is found by binary search. Extra entities are accepted without comment.

A fixed grid is easier to reason about than random placement. The tree covers 0 to 100 on both axes, and 100 boxes of side 25 start every 30 units from -100 to 170. On each axis, the box from -10 to 15 crosses the lower edge and the box from 80 to 105 crosses the upper one, while others lie wholly outside or wholly inside.

The query at (-100, -100) with side 60 lies wholly outside and must return nine entities, including those that start at -40 and only touch its edge. The strip at (-50, 40), 200 wide and 5 high, crosses the whole tree and must return the eight boxes of the row from y 20 to 45 that it meets. I also include a query inside the bounds, at (90, 5) with side 10, because the single box it meets, at (80, -10), overhangs two edges. The opening comment has to state the weaker guarantee as well, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // sequence of inserts, moves (an entity inserted again after its bounds
 // changed) and removals, a query inside the tree's bounds returns exactly
 // the entities whose boxes meet it, each once, and every held entity sits in
-// one node's list, once. What a query gives beside each entity for the
-// renderer's size test is the entity's own, after any change a scene sees.
+// one node's list, once. Where queries or boxes reach past the bounds, a query
+// still gives every entity it meets, and none twice. What a query gives beside
+// each entity for the renderer's size test is the entity's own, after any
+// change a scene sees.
 
 #include "render/scene/SceneQuadTree.h"
 
@@ -135,6 +137,32 @@
             }
         }
         check(round);
+    }
+}
+
+// Boxes and queries inside, across and outside the tree's bounds: a query may
+// give more than it meets there, but misses nothing and gives nothing twice.
+TEST(SceneQuadTree, QueriesPastTheBoundsGiveEveryEntityTheyMeetOnce) {
+    std::vector<std::unique_ptr<BoxEntity>> entities(100);
+    SceneQuadTree tree(Rectangle(0, 0, 100, 100));
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const double x = double(i % 10) * 30.0 - 100.0, y = double(i / 10) * 30.0 - 100.0;
+        entities[i] = std::make_unique<BoxEntity>();
+        entities[i]->SetPositionScaleRotation({x, y}, {25.0, 25.0}, 0.0);
+        tree.Insert(entities[i].get());
+    }
+    for (const Rectangle& query : {Rectangle(-100, -100, 60, 60), Rectangle(-50, 40, 200, 5), Rectangle(90, 5, 10, 10),
+                                   Rectangle(120, 120, 60, 60), Rectangle(-200, -200, 500, 500)}) {
+        SCOPED_TRACE(query.x);
+        std::vector<Entity*> found;
+        tree.Query(query, found);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "an entity came twice";
+        for (const auto& entity : entities) {
+            if (Meets(entity->GetWorldBounds(), query)) {
+                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), entity.get()));
+            }
+        }
     }
 }
 
